The checks on added textures have two blind spots. The animated GIF check compares only the colours of the first frame, so a wrong alpha would pass, and a failure says how many texels are wrong but not which. The PNGs saved for `--watch` are made of one colour, so an image read again upside down or with shifted texels would look right. I want the GIF's alpha checked as well, with the first wrong texel named on failure, and a detailed picture saved under `--watch` read back texel for texel, alpha included.

The format test already has the comparison I want. It walks the picture, reads the colour block and the alpha block in the screenshot, and describes the first texel that differs. The GIF test has a shorter loop of its own, which reads only the colour block and adds up a count. The two loops compute the same screen row and the same colour column, so the weaker one is simply an incomplete copy.

That incompleteness matters because the alpha block is there to be read. `first` is a `Picture`, so every texel carries four bytes, but the GIF loop uses only `p[0]`, `p[1]` and `p[2]`. An animated GIF whose first frame came back transparent, with its colours intact, would leave `wrong` at 0. The failure text is also thin: it gives the number of texels in the picture, but neither a position nor the values read.

The second gap is about reloading. `saveSolidPng` fills a 6 x 4 image with a single `{r, g, b}`, which is enough to show that a save was noticed. It cannot show that the pixels landed in the right places. If the reload turned the rows over, or shifted them by one texel, an image of one colour would look identical. The start-up path is covered by pictures with detail, but the reload may well take a different path through the program, so it deserves the same kind of check.

Both gaps call for the same tool, so I move the full comparison into one function, `texelMismatch`. It returns a string that is empty when everything matches, and otherwise gives the number of wrong texels and describes the first one. The tests then compare that string with `""`, so a failing expectation prints the explanation itself and needs no separate count or message variable.

The function takes a `Screenshot` and not an `RgbImage`, because the `--watch` test has to look at a live window, and `grabWindow` returns a `Screenshot`. The tests that run to the end hold an `RgbImage`, and `asScreenshot` already converts one into the other. Taking `RgbImage` would need a conversion in the opposite direction that the test helpers do not offer. A second overload would bring back the duplication I am removing.

This choice means that `rgbOf`, which unpacks a 0xRRGGBB value, is needed earlier in the file than it is now. I move it next to the new function with its body unchanged. `whiteUnderTheHint`, which follows its old position, still finds it, because the new position comes before it in the same translation unit.

The geometry has to stay exactly as it is. The present row is the window height, less the height of the block, plus `y * scale + scale / 2`. The new expression, `shot.height - (picture.height - y) * scale + scale / 2`, is the same sum rearranged. For a 5 x 3 picture at scale 4 in a window 72 pixels high, texel (1, 0) is read at row 62, with its colour at column 6 and its alpha at column 26, under both the old and the new lines.

The GIF case shows the difference in result. Suppose `first.at(0, 0)` holds 0, 0, 0, 255, and the program draws that texel in the right colour but with alpha 0. The present loop compares (0, 0, 0) with (0, 0, 0) and counts nothing. The new call also compares the alpha pixel with (255, 255, 255) and fails. Its message says that texel (0, 0) reads (0, 0, 0) alpha 0, expected (0, 0, 0) alpha 255. The tolerance for the GIF stays at 0.

For the reload I add a separate test and leave the one with solid colours as it is. That one is about colours changing and an error line appearing, and mixing a texel grid into it would blur both purposes. The new test starts with an RGBA picture and then replaces it with an RGB one whose `seed` is 30. The colours therefore move, and the alpha goes from partial values to 255 throughout, so stale data in either block shows up as a mismatch.

Both PNG files are made before the program starts. The replacement waits outside `pictures` and is moved over the watched name with `fs::rename`, so the program should never find half a file there. Running `convert` while the program is watching would create intermediate files at the very moment I count console lines, and I prefer not to depend on how those are treated. The two pictures have the same size because `texelFragment` writes the dimensions into the shader as constants.

The window is 400x300 with a scale of 40, so the two blocks fill the whole width and the bottom 120 rows. Texel (1, 0) is then read at row 200, with its colour at column 60 and its alpha at column 260. This stays well clear of the text that the overlay draws at the top. I allow a tolerance of 2 here because the pixels come from a grabbed window and not from a picture file written by the program.

A reload takes time, so the test grabs the window repeatedly until the mismatch is empty or the deadline passes, and then returns the last description. The first picture gets 5000 ms, and the saved one gets `showsWithinMs`, which is already the allowance for a save to show. Each round drains the child's output first, so `run.child.out` is current when its length is noted before the save.

A live grab also raises a case that the old loops did not have to consider. If the window comes back smaller than the two blocks, for instance as an empty `Screenshot`, indexing it would run past the end of `pixels`. The function therefore checks the size first and returns a description of the screenshot it was given. The polling loop treats that like any other mismatch and tries again until the deadline.

The new test should also pin down the console. After the save, the output must grow by exactly one line, naming unit 4, the file and 5 x 3, since a picture read twice would otherwise go unnoticed. I pause for 300 ms before noting the length, so that late start-up output is not counted, and for the same time after the save, so that a second line has a chance to arrive. Finally, I extend the comment on `testPicture` to say that `seed` shifts the colours and leaves the alpha alone. The change in alpha therefore comes from the change of kind, and a reader should not credit the seed with it.

@@ -57,6 +57,7 @@
 enum class Kind { rgb, rgba, grey, greyAlpha };
 
 // Every pixel apart from its neighbours in every channel; alpha never 0 or 255.
+// `seed` shifts the colours and leaves the alpha alone.
 Picture testPicture(int width, int height, Kind kind, int seed = 0)
 {
     Picture p{width, height, {}};
@@ -204,6 +205,40 @@
 std::string describe(const Rgb& c)
 {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Unpacks a screenshot's 0xRRGGBB pixel.
+Rgb rgbOf(uint32_t pixel)
+{
+    return {static_cast<int>(pixel >> 16 & 0xff), static_cast<int>(pixel >> 8 & 0xff), static_cast<int>(pixel & 0xff)};
+}
+
+// How the two blocks texelFragment draws at the bottom of `shot` depart from
+// `picture`, each texel read at its middle; empty when all of them match.
+std::string texelMismatch(const Screenshot& shot, const Picture& picture, int scale, int tolerance)
+{
+    if (shot.width < 2 * picture.width * scale || shot.height < picture.height * scale)
+        return "the screenshot is only " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
+    int wrong = 0;
+    std::string firstWrong;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* p = picture.at(x, y);
+            // Screen rows from the top: the picture's top row highest in the block.
+            const int row = shot.height - (picture.height - y) * scale + scale / 2;
+            const Rgb colour = rgbOf(shot.at(x * scale + scale / 2, row));
+            // The alpha block starts where the colour block ends, at column picture.width * scale.
+            const Rgb alpha = rgbOf(shot.at((picture.width + x) * scale + scale / 2, row));
+            const Rgb expected = {p[0], p[1], p[2]};
+            if (near(colour, expected, tolerance) && near(alpha, {p[3], p[3], p[3]}, tolerance))
+                continue;
+            // Only the first wrong texel is described; the count tells how many there were.
+            if (wrong++ == 0)
+                firstWrong = "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") reads " +
+                             describe(colour) + " alpha " + std::to_string(alpha.r) + ", expected " +
+                             describe(expected) + " alpha " + std::to_string(p[3]);
+        }
+    return wrong == 0 ? "" : std::to_string(wrong) + " wrong, the first: " + firstWrong;
 }
 
 // The colour a sampler reads when its image was not loaded.
@@ -299,29 +334,7 @@
         const std::string line = "\nTexture 'picture' (unit 4): '" + image + "', 5 x 3";
         // rfind equal to the size less the line's length: the console output ends with this line.
         EXPECT_EQ(run.child.out.rfind(line), run.child.out.size() - line.size()) << run.child.out;
-        int wrong = 0;
-        std::string firstWrong;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                const unsigned char* p = picture.at(x, y);
-                // Screen rows from the top: the picture's top row highest in the block.
-                const int row = height - picture.height * scale + y * scale + scale / 2;
-                const Rgb colour = pixel(shot, x * scale + scale / 2, row);
-                // The alpha block starts at column picture.width * scale, 20 here, so texel (1,
-                // 0)'s alpha is read at column 26.
-                const Rgb alpha = pixel(shot, (picture.width + x) * scale + scale / 2, row);
-                const Rgb expectedColour = {p[0], p[1], p[2]};
-                const Rgb expectedAlpha = {p[3], p[3], p[3]};
-                if (!near(colour, expectedColour, c.tolerance) || !near(alpha, expectedAlpha, c.tolerance)) {
-                    // Only the first wrong texel is described; the count tells how many there
-                    // were.
-                    if (wrong++ == 0)
-                        firstWrong = "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") reads " +
-                                     describe(colour) + " alpha " + std::to_string(alpha.r) + ", expected " +
-                                     describe(expectedColour) + " alpha " + std::to_string(p[3]);
-                }
-            }
-        EXPECT_EQ(wrong, 0) << firstWrong;
+        EXPECT_EQ(texelMismatch(asScreenshot(shot), picture, scale, c.tolerance), "");
     }
 }
 
@@ -356,16 +369,9 @@
     ASSERT_NO_FATAL_FAILURE(render({"--add-mode", "probe", "--mode", "6", "--texture", "film=film.gif",
                                     "--size", std::to_string(width) + "x" + std::to_string(height)},
                                    shot, run));
-    int wrong = 0;
-    // Only the colour block is compared, exactly: each texel must match the first frame, and so
-    // none can match the second.
-    for (int y = 0; y < first.height; ++y)
-        for (int x = 0; x < first.width; ++x) {
-            const unsigned char* p = first.at(x, y);
-            const Rgb colour = pixel(shot, x * scale + scale / 2, height - first.height * scale + y * scale + scale / 2);
-            wrong += !near(colour, {p[0], p[1], p[2]}, 0);
-        }
-    EXPECT_EQ(wrong, 0) << "of " << first.width * first.height << " texels";
+    // Compared exactly, alpha too: each texel must match the first frame, and so none can match
+    // the second.
+    EXPECT_EQ(texelMismatch(asScreenshot(shot), first, scale, 0), "");
 }
 
 TEST_F(AddedTextures, eachSamplerReadsItsOwnUnitBesideTheProgramsImages)
@@ -512,12 +518,6 @@
 const int showsWithinMs = 1000;
 #endif
 
-// Unpacks a screenshot's 0xRRGGBB pixel.
-Rgb rgbOf(uint32_t pixel)
-{
-    return {static_cast<int>(pixel >> 16 & 0xff), static_cast<int>(pixel >> 8 & 0xff), static_cast<int>(pixel & 0xff)};
-}
-
 // White pixels in the rows of the first line under the key hint.
 int whiteUnderTheHint(const Screenshot& shot)
 {
@@ -543,6 +543,50 @@
 }
 
 }  // namespace
+
+// The save changes the colours and takes the alpha away. Both pictures have
+// one size, which the probe's shader holds as a constant.
+TEST_F(AddedTextures, underWatchASavedPictureReadsBackTexelForTexel)
+{
+    const Picture before = testPicture(5, 3, Kind::rgba);
+    const Picture after = testPicture(5, 3, Kind::rgb, 30);
+    writeNetpbm(file("before.pam"), before, Kind::rgba, false);
+    writeNetpbm(file("after.pam"), after, Kind::rgb, false);
+    fs::create_directories(file("pictures"));
+    // Both made before the start, so that the save itself is a single rename.
+    std::string said;
+    ASSERT_TRUE(convert({file("before.pam"), "PNG32:" + file("pictures/picture.png")}, said)) << said;
+    ASSERT_TRUE(convert({file("after.pam"), "PNG24:" + file("after.png")}, said)) << said;
+    // Two blocks of 5 x 40 pixels fill the window's width, at its bottom 120 rows.
+    const int scale = 40;
+    writeFile(file("probe.vert"), wholeWindowVertex);
+    writeFile(file("probe.frag"), texelFragment("picture", before.width, before.height, scale));
+    ProgramRun run;
+    ASSERT_TRUE(run.startDrawing(dir.path, {},
+                                 {"--add-mode", "probe", "--mode", "6", "--watch", "--texture",
+                                  "picture=pictures/picture.png", "--size", "400x300"}))
+        << run.child.err;
+    // Grabs until the window shows `picture`, for at most `ms`; what is still wrong then.
+    auto mismatch = [&](const Picture& picture, int ms) {
+        const long long deadline = nowMs() + ms;
+        for (;;) {
+            drainOutput(run.child);
+            const std::string wrong = texelMismatch(grabWindow(testDisplay(), run.window), picture, scale, 2);
+            if (wrong.empty() || nowMs() >= deadline)
+                return wrong;
+            sleepMs(15);
+        }
+    };
+    ASSERT_EQ(mismatch(before, 5000), "");
+    run.pause(300);
+    const size_t consoleBefore = run.child.out.size();
+    fs::rename(file("after.png"), file("pictures/picture.png"));
+    EXPECT_EQ(mismatch(after, showsWithinMs), "");
+    run.pause(300);
+    EXPECT_EQ(run.child.out.substr(consoleBefore), "\nTexture 'picture' (unit 4): 'pictures/picture.png', 5 x 3")
+        << "one save, one line";
+    EXPECT_EQ(run.escapeAndWait(exitTimeoutMs), 0) << run.child.err;
+}
 
 // The image lies in a folder of its own, which --watch then watches too. It
 // is missing at start-up, which shows as a bad save does.
